The kill-and-fail preload states some of its rules more than once. Two functions each decide for themselves when ORVA_KILL_PATH counts as unset, and both search the path for its text. fsync works out twice whether its file matches. The check that reads a call's name and its optional number goes back to the same character of the variable several times, in one long condition. Please have each of these rules stated once, and keep each call counter with the code that uses it. Which call gets killed or fails must stay exactly as it is today, because crash tests depend on that.

The rule for ORVA_KILL_PATH exists in two places. Both pathMatches and fdMatches call getenv, treat a null pointer and an empty string as "any file counts", and otherwise look for the text with strstr. Nothing is wrong with the result today, but the two copies have to agree. If someone changed the filter in one of them only, rename would select files by a different rule than the calls that take a descriptor, and a crash test could then quietly stop at the wrong call.

I put the reading of the variable into one small function, wantedPath, which returns null when the variable is unset or empty. pathMatches then only needs a null check before its strstr. fdMatches asks wantedPath whether there is a filter at all, resolves the descriptor, and hands the resolved path to pathMatches. The simpler option would be to let fdMatches always resolve the descriptor and always delegate, but that would change behaviour. Without a filter it returns 1 before readlink, so a descriptor whose link cannot be read still counts, and that early return has to stay.

With ORVA_KILL_PATH set to case.cml and a descriptor on /tmp/case.cml, the present fdMatches finds the text itself and returns 1. The new one gets the same 1 from pathMatches. With the variable set to an empty string, the present test on the first character returns 1 at once, and in the new code wantedPath gives null, which leads to the same 1. A failed readlink with a filter set still returns 0.

isNamedCall is correct but hard to read. It indexes named[length] three times, and a single condition mixes the missing variable, the file match, the prefix comparison and the separator check. I split this into two questions: does the variable begin with this call's name, and does the name end there or at a colon? A pointer called suffix marks the character after the name, so the number is simply what follows it. The pointer is set only after strncmp has confirmed the whole prefix, so it never points past the terminator.

Take ORVA_KILL_AT=pwrite:2 and the call pwrite, whose length is 6. Today named[6] is the colon, atoi reads 2, and the second matching call returns true. In the new form suffix points at that same colon, atoi reads from the next character, and again the second matching call is the one. For a plain ftruncate, suffix points at the terminator and the first matching call is chosen. A value such as pwrite64 still returns 0 for pwrite, because the character after the prefix is a 6, and the counter does not move.

The two counters, s_matching and s_failing, are namespace-level variables, although killAt and failAt each use just one of them. I make each a static inside its function, which keeps the two counts separate and shows who owns them. A single shared counter would be wrong, because one fsync can count towards both variables and would then advance it twice. A static int without an initializer starts at zero before any code runs, so it needs no guard and no runtime initialization. That matters in a library that is preloaded into other programs.

fsync passes fdMatches(fd) to killAt and then again to failAt. With a path filter set, that means two readlink calls for a single answer. I keep the answer in a local variable and pass it to both. killAt still comes first, so if both variables name the same fsync, the process still dies before the EIO branch is reached.

Any test should pin down which call is hit, not how the helpers are arranged. Useful cases are a numbered call and an unnumbered one, an empty path filter, a filter that excludes a file, and a failing fsync with errno set to EIO. Existing crash tests probably cover several of these, which I still have to check. They should pass without changes, since the variables and their meaning stay as they are.

@@ -22,28 +22,32 @@
 
 namespace {
 
-int s_matching;
+// The text a path must hold for its calls to count; null when any file counts.
+const char *wantedPath()
+{
+    const char *wanted = getenv("ORVA_KILL_PATH");
+    return wanted && *wanted ? wanted : nullptr;
+}
 
 int pathMatches(const char *path)
 {
-    const char *wanted = getenv("ORVA_KILL_PATH");
-    return !wanted || !*wanted || (path && strstr(path, wanted));
+    const char *wanted = wantedPath();
+    return !wanted || (path && strstr(path, wanted));
 }
 
 int fdMatches(int fd)
 {
     char link[64];
     char path[4096];
-    const char *wanted = getenv("ORVA_KILL_PATH");
     ssize_t n;
-    if (!wanted || !*wanted)
+    if (!wantedPath())
         return 1;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     n = readlink(link, path, sizeof path - 1);
     if (n < 0)
         return 0;
     path[n] = '\0';
-    return strstr(path, wanted) != nullptr;
+    return pathMatches(path);
 }
 
 // True when `call` is the one the variable names ("write" or "write:N",
@@ -52,22 +56,26 @@
 {
     const char *named = getenv(variable);
     size_t length = strlen(call);
-    if (!named || !matches || strncmp(named, call, length) != 0 || (named[length] && named[length] != ':'))
+    const char *suffix; // what follows the name: nothing, or ":N"
+    if (!named || !matches || strncmp(named, call, length) != 0)
         return 0;
-    return ++*counter == (named[length] == ':' ? atoi(named + length + 1) : 1);
+    suffix = named + length;
+    if (*suffix && *suffix != ':')
+        return 0;
+    return ++*counter == (*suffix ? atoi(suffix + 1) : 1);
 }
 
 void killAt(const char *call, int matches)
 {
+    static int s_matching;
     if (isNamedCall("ORVA_KILL_AT", call, matches, &s_matching))
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
 }
 
-int s_failing;
-
 // True when this call is the one ORVA_FAIL_AT names.
 int failAt(const char *call, int matches)
 {
+    static int s_failing;
     return isNamedCall("ORVA_FAIL_AT", call, matches, &s_failing);
 }
 
@@ -103,8 +111,9 @@
 
 int fsync(int fd)
 {
-    killAt("fsync", fdMatches(fd));
-    if (failAt("fsync", fdMatches(fd))) {
+    int matches = fdMatches(fd);
+    killAt("fsync", matches);
+    if (failAt("fsync", matches)) {
         errno = EIO;
         return -1;
     }
